The line outlet lets a source open its lane with a notice of its own for dropped lines, and lets a lane be relabelled while it is in use. The tests cover neither: their lanes all use the outlet's common notice and keep the label they were opened with. A regression that ignored a lane's own notice, or reported a drop under an outdated label, would pass unnoticed, and readers of the output would blame the wrong source. Please cover both, alone and combined, including two lanes sharing one outlet and a lane relabelled between two reported drops.

The table in LongLinePiecesDropTogether already compares the complete output of a lane whose text was dropped, notice included. It opens that lane with `outlet.open_lane("lane")` and nothing else, so the notice always comes from `outlet_notice` and always carries the label "lane". However, `open_lane` also takes an optional second argument, a `Notice` for that lane alone, and `relabel` changes a lane's label later. The header says that the outlet's notice serves the lanes opened without one of their own. That sentence is a promise that the table never puts to the test.

The gap matters because the notice is the reader's only hint about which source lost lines. Suppose the outlet used its common notice for every lane, or kept the label given at opening. The "whole line too big" case would still pass, since there the common notice and the first label are exactly what it expects. The cause is that `Case` holds just a name, the writes and the expected output, so a row has no way to ask for another notice or another label.

I extend the table instead of copying its loop into a second test. The loop already does the delicate part: it offers through `offer_unread`, which moves the outlet's time on when an offer is left waiting, and it flushes after each write. Two optional fields in `Case` are enough, one for the lane's own notice and one for a new label. Both have default initializers, so the two existing rows stay as they are. An empty `Notice` passed to `open_lane` equals its default argument, and `relabel` is called only when the new label is not empty, so those rows run as before.

The second notice needs wording that cannot be mistaken for the common one. I add `own_notice` next to `outlet_notice`, with the form "lost N from label" against "dropped N of label". The texts differ at the first word, so a comparison of the whole output shows which function produced the line. The notices stay short, too: the longest one in the new rows is 22 bytes, below the 32-byte bound the table uses.

Take the writes `big + "\n"` and "ok\n". The first is 41 bytes against a bound of 32, so it is dropped as one line. At present the only output the table can describe for them is "dropped 1 of lane\nok\n". With the lane's own notice, the same writes have to give "lost 1 from lane\nok\n". With the label changed to "new name" and the common notice, they have to give "dropped 1 of new name\nok\n", and with both, "lost 1 from new name\nok\n". One more row repeats the dropped-piece sequence with the lane's own notice, so the notice is also checked after a line that was cut short.

A table row has a single lane, so it cannot show that one lane's notice leaves its neighbour's alone. A separate test therefore opens two lanes on one outlet, "lane a" with the common notice and "lane b" with its own. Each lane loses one oversized line and then writes a short one. After that, the first lane becomes "lane c" and does the same again. The expected text names lane a, lane b and lane c in that order, each in the right wording, and `dropped()` must be 3.

Timing needs some care. If a lane is relabelled after a drop but before its notice has gone out, the header does not say which label the notice carries, so I do not want a test to settle that. In the new test, the relabelling comes after the short line following the first drop has been written and flushed, and the first count has to precede that line. In the table, the label changes before any text is offered. Both situations therefore have one correct answer.

All of this should hold for the outlet as it stands, because it follows from the header and from behaviour the existing rows already rely on. I compare complete output strings instead of searching for a fragment, so a duplicated notice, a missing one or one in the wrong place also fails. The comment above the table needs a sentence as well, because its rows now cover who words the count and under which label.

@@ -24,6 +24,11 @@
 
 std::string outlet_notice(const std::string& label, std::uint64_t dropped) {
   return "dropped " + std::to_string(dropped) + " of " + label + "\n";
+}
+
+// The notice of a lane opened with one of its own.
+std::string own_notice(const std::string& label, std::uint64_t dropped) {
+  return "lost " + std::to_string(dropped) + " from " + label + "\n";
 }
 
 // The outlet's time, moved by the test only.
@@ -164,18 +169,26 @@
 
 // A line longer than the source gathers comes in pieces: a dropped piece
 // drops the rest of its line, counted once, and a line whose beginning went
-// out is ended so the next one starts on its own.
+// out is ended so the next one starts on its own. The count is told by the
+// lane's own notice if it has one, under the label the lane has by then.
 TEST(LineOutlet, LongLinePiecesDropTogether) {
   struct Case {
     const char* name;
     std::vector<std::string> writes;
     std::string out;
+    platform::rt::LineOutlet::Notice notice = {};  // empty: the outlet's
+    std::string new_label = {};  // empty: keeps the label it was opened with
   };
   const std::string big(40, 'x');  // over the 32-byte bound with anything queued
   const std::vector<Case> cases = {
       {"dropped first piece skips the rest", {"0123456789abcdefghij", big, "tail\nnext\n"},
        "0123456789abcdefghij\ndropped 1 of lane\nnext\n"},
       {"whole line too big", {big + "\n", "ok\n"}, "dropped 1 of lane\nok\n"},
+      {"own notice after a dropped piece", {"0123456789abcdefghij", big, "tail\nnext\n"},
+       "0123456789abcdefghij\nlost 1 from lane\nnext\n", own_notice},
+      {"own notice", {big + "\n", "ok\n"}, "lost 1 from lane\nok\n", own_notice},
+      {"relabelled", {big + "\n", "ok\n"}, "dropped 1 of new name\nok\n", {}, "new name"},
+      {"relabelled, own notice", {big + "\n", "ok\n"}, "lost 1 from new name\nok\n", own_notice, "new name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +199,8 @@
       // at most one batch while the rest waits against the bound.
       OutletTime time;
       platform::rt::LineOutlet outlet(pipe.fds[1], 32, outlet_notice, kOutletStall, time.now());
-      const auto lane = outlet.open_lane("lane");
+      const auto lane = outlet.open_lane("lane", c.notice);
+      if (!c.new_label.empty()) outlet.relabel(lane, c.new_label);
       for (const auto& w : c.writes) {
         offer_unread(outlet, time, lane, w);
         ASSERT_TRUE(outlet.flush(60s)) << "the pipe holds these few bytes";
@@ -196,6 +210,30 @@
     }
     EXPECT_EQ(pipe.read_to_end(), c.out);
   }
+}
+
+// Two lanes of one outlet, one with a notice of its own: each count is told
+// by its lane's notice, and after a relabelling under the new label.
+TEST(LineOutlet, EachLaneTellsItsCountByItsNoticeAndLabel) {
+  StalledPipe pipe;
+  OutletTime time;
+  platform::rt::LineOutlet outlet(pipe.fds[1], 32, outlet_notice, kOutletStall, time.now());
+  const auto a = outlet.open_lane("lane a");
+  const auto b = outlet.open_lane("lane b", own_notice);
+  // A line over the bound, then one that fits and follows the count.
+  auto drop_then_write = [&](platform::rt::LineOutlet::LaneId lane, const std::string& line) {
+    for (const auto& text : {std::string(40, 'x') + "\n", line}) {
+      offer_unread(outlet, time, lane, text);
+      EXPECT_TRUE(outlet.flush(60s)) << "the pipe holds these few bytes";
+    }
+  };
+  drop_then_write(a, "a ok\n");
+  drop_then_write(b, "b ok\n");
+  outlet.relabel(a, "lane c");
+  drop_then_write(a, "c ok\n");
+  EXPECT_EQ(outlet.dropped(), 3u);
+  EXPECT_EQ(pipe.read_to_end(),
+            "dropped 1 of lane a\na ok\nlost 1 from lane b\nb ok\ndropped 1 of lane c\nc ok\n");
 }
 
 // A reader far slower than the lanes but steady: nothing is dropped, the
